The scheduler tests set the process's zone only to Istanbul, which has a fixed +03:00 offset, and to UTC. Nothing checks the due rule or the last_run text where clocks change for daylight saving, where local time is behind UTC, or where the offset includes half an hour. Back-ups run at a local hour, so a skipped or repeated hour is where a daily job could start twice or at the wrong time. Please cover those situations, including a full scheduled run in a repeated hour, and keep restoring the process's zone after each test.

The fixture `SchedulerInIstanbul` does two jobs at once. It saves and restores the `TZ` variable of the process, and it fixes the zone to Europe/Istanbul in `SetUp`. Its own comment says that this zone has a fixed +03:00 offset and no daylight saving. The one switch away from it is in the `last_run` test, which calls `setenv` and `tzset` by hand to move to UTC. So the offsets seen by these lines are +03:00 and +00:00, and neither of them ever changes with the date.

That leaves out the situations where a rule based on the local hour is most delicate. The header describes `job_is_due` as active, at its hour, and not yet run today. In a zone with daylight saving, an hour can be missing on one day and occur twice on another. The rule gives a clear answer for both: a job at a missing hour is not due on that day, and a job at a repeated hour is due in the second occurrence only if it has not already run in the first.

The helper `at` is the reason why such a case cannot simply be added today. It subtracts 3 from the hour, whatever zone is active. If a test switched to New York and called `at(2025, 3, 9, 2, 0)`, it would get 23:00 UTC on 8 March, which is 18:00 on 8 March in New York. The name and the argument would suggest two o'clock on the 9th, and the check would be about a different moment.

I therefore split the fixture. A base class, `SchedulerInZone`, saves `TZ` in `SetUp` and restores it in `TearDown`, and offers `use_zone` and `utc`. `SchedulerInIstanbul` derives from it, calls the base `SetUp` first and then `use_zone("Europe/Istanbul")`. The order matters, because the old value has to be copied before `setenv` replaces it. Tests written against `SchedulerInIstanbul` keep their fixture name, their zone and their `at`, which now returns `utc` with `h - 3` and so yields the same instants.

I considered giving `at` an offset parameter instead. That does not suit a zone with daylight saving, because the offset depends on the date, and on 2 November 2025 the wall time 01:30 in New York names two different instants. UTC fields name exactly one. Another possibility is to compute instants with the time zone classes of `std::chrono`, but that brings a second zone implementation into the test next to the C library's, and support for it varies between standard libraries. Plain UTC arithmetic needs neither.

For the spring change I use 9 March 2025, when New York goes from 01:59:59 straight to 03:00:00. In UTC that step is from 06:59:59 to 07:00:00. A job with `hour` 2 must not be due at either instant, because the local hour is first 1 and then 3. At 07:00:00 UTC a job with `hour` 3 must be due. That positive case matters, because without it the two negative ones could also pass if the zone had not taken effect at all.

For the autumn change I use 2 November 2025. The instant 06:30 UTC is the second 01:30 of that day in New York. With `last_run` at `2025-11-01T01:00:05-04:00`, a job with `hour` 1 is due, since its last run was the day before. With `2025-11-02T01:00:05-04:00` it is not due, since the local date already matches. These two cases differ only in the stored date, so they pin down that a run on the same local date, and not one on the day before, blocks the second occurrence.

A zone behind UTC also reverses the date problem known from Istanbul. At 00:30 UTC on 15 March it is 20:30 on the 14th in New York. A job with `hour` 20 that ran at `2025-03-14T20:00:05-04:00` must not be due. A comparison against the UTC date would see the 15th, treat the run as yesterday's and start the job a second time.

The `last_run` text gets the matching checks. The `base` instant is 23:00:05 UTC on 13 March. In New York it must read `2025-03-13T19:00:05-04:00`, and exactly seven days earlier `2025-03-06T18:00:05-05:00`, because daylight saving has not yet begun there. This shows a minus sign and an offset that follows the date of the instant being written. Asia/Kolkata must give `2025-03-14T04:30:05+05:30`, which checks the minutes of the offset. These texts follow from the header, which promises RFC 3339 local time with its offset.

The due rule alone does not prove that a run stores something the next pass understands, so I also add one scenario through `SchedulerRig`. A local job at `hour` 1 starts at 05:30 UTC on 2 November, the first 01:30, and its run must store `2025-11-02T01:30:00-04:00`. One hour later the local hour is 1 again, and the pass must start nothing. On 3 November at 06:30 UTC, which is 01:30 local time, the job must start again. I capture standard output around the run only to keep its messages out of the test output.

Some comments have to change with the split. The remark about `tzset` belongs to `use_zone` now, and the `TearDown` comment no longer refers to one switch to UTC, since several tests change the zone. The UTC step in the `last_run` test also goes through `use_zone`, so that `setenv` and `tzset` cannot drift apart in a test.

The new cases depend on the system's zone data for New York and Kolkata, just as the present ones depend on it for Istanbul. If that data were absent, the C library would probably fall back to UTC and the checks would fail visibly rather than pass by accident. The program itself needs no change, because the expectations follow from the documented rule and the documented text form.

@@ -1,5 +1,5 @@
-// The back-up scheduler: the due rule with a clock set by hand, the last_run form, and the
-// write-backs that change only their one field of their one job.
+// The back-up scheduler: the due rule with a clock set by hand, the last_run form, both also in
+// zones whose clocks change, and the write-backs that change only their one field of their one job.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,20 +12,18 @@
 
 using namespace std::chrono;
 
-// SchedulerInIstanbul has a fixed +03:00 offset and no daylight saving.
-class SchedulerInIstanbul : public testing::Test {
+// Saves and restores the process's zone; a test picks the zone it needs with use_zone.
+class SchedulerInZone : public testing::Test {
  protected:
   // The old value is copied because setenv may invalidate the pointer from getenv. had_ keeps an
-  // unset TZ apart from an empty one, and tzset makes the C library read the new zone.
+  // unset TZ apart from an empty one.
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     if (tz) old_ = tz;
     had_ = tz != nullptr;
-    setenv("TZ", "Europe/Istanbul", 1);
-    tzset();
-  }
-  // Runs even after a failed assertion, so later tests in the same process get their zone back. It
-  // also undoes the switch to UTC made inside one of the tests.
+  }
+  // Runs even after a failed assertion, so later tests in the same process get their zone back,
+  // however often a test called use_zone.
   void TearDown() override {
     if (had_)
       setenv("TZ", old_.c_str(), 1);
@@ -33,16 +31,33 @@
       unsetenv("TZ");
     tzset();
   }
-  // A UTC instant given as its SchedulerInIstanbul wall time.
-  static system_clock::time_point at(int y, int mo, int d, int h, int mi, int s = 0) {
-    // The hour may go negative and then falls on the day before: 02:00 on 14 March becomes -1
-    // hours, which is 23:00 UTC on 13 March.
-    return sys_days(year_month_day{year(y), month(mo), day(d)}) + hours(h - 3) + minutes(mi) + seconds(s);
+  // tzset makes the C library read the new zone.
+  static void use_zone(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  // An instant given by its UTC fields; a negative hour falls on the day before.
+  static system_clock::time_point utc(int y, int mo, int d, int h, int mi, int s = 0) {
+    return sys_days(year_month_day{year(y), month(mo), day(d)}) + hours(h) + minutes(mi) + seconds(s);
   }
 
  private:
   std::string old_;
   bool had_ = false;
+};
+
+// Istanbul has a fixed +03:00 offset and no daylight saving.
+class SchedulerInIstanbul : public SchedulerInZone {
+ protected:
+  void SetUp() override {
+    SchedulerInZone::SetUp();
+    use_zone("Europe/Istanbul");
+  }
+  // A UTC instant given as its Istanbul wall time.
+  static system_clock::time_point at(int y, int mo, int d, int h, int mi, int s = 0) {
+    // 02:00 on 14 March becomes -1 hours, which is 23:00 UTC on 13 March.
+    return utc(y, mo, d, h - 3, mi, s);
+  }
 };
 
 // The hour must match the local one exactly and is not wrapped: 24 is not midnight, and 30 is not
@@ -80,6 +95,33 @@
   }
 }
 
+// New York has no 02:00 to 02:59 on 9 March 2025 and has 01:00 to 01:59 twice on 2 November. A job
+// at the missing hour is not due that day; one at the repeated hour is due until it has run.
+TEST_F(SchedulerInZone, a_job_is_due_by_the_local_clock_when_clocks_change_and_behind_utc) {
+  use_zone("America/New_York");
+  struct Case {
+    const char* name;
+    std::uint32_t hour;
+    std::optional<std::string> last_run;
+    system_clock::time_point now;
+    bool due;
+  } cases[] = {
+      {"01:59:59, before the missing hour", 2, std::nullopt, utc(2025, 3, 9, 6, 59, 59), false},
+      {"03:00:00, after the missing hour", 2, std::nullopt, utc(2025, 3, 9, 7, 0, 0), false},
+      {"hour 3 follows at once", 3, std::nullopt, utc(2025, 3, 9, 7, 0, 0), true},
+      {"second 01:30, ran yesterday", 1, "2025-11-01T01:00:05-04:00", utc(2025, 11, 2, 6, 30), true},
+      {"second 01:30, ran in the first", 1, "2025-11-02T01:00:05-04:00", utc(2025, 11, 2, 6, 30), false},
+      {"ran this evening though UTC is a day on", 20, "2025-03-14T20:00:05-04:00",
+       utc(2025, 3, 15, 0, 30), false},
+  };
+  for (const auto& c : cases) {
+    BackupConfig job = job_with("j", "LOCAL");
+    job.hour = c.hour;
+    job.last_run = c.last_run;
+    EXPECT_EQ(backup::job_is_due(job, backup::local_now(c.now)), c.due) << c.name;
+  }
+}
+
 // The fraction has no digits, three, six or nine: 123456700 nanoseconds print as nine digits, not
 // cut to seven.
 TEST_F(SchedulerInIstanbul, last_run_is_local_rfc3339_with_the_offset_and_only_the_needed_fraction) {
@@ -88,11 +130,16 @@
   EXPECT_EQ(backup::local_rfc3339(base + milliseconds(123)), "2025-03-14T02:00:05.123+03:00");
   EXPECT_EQ(backup::local_rfc3339(base + microseconds(123456)), "2025-03-14T02:00:05.123456+03:00");
   EXPECT_EQ(backup::local_rfc3339(base + nanoseconds(123456700)), "2025-03-14T02:00:05.123456700+03:00");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  use_zone("UTC");
   // The same instant moves back to 23:00:05 on the 13th, so the zone is not fixed at the first
   // call. A zero offset is written +00:00, not Z.
   EXPECT_EQ(backup::local_rfc3339(base), "2025-03-13T23:00:05+00:00");
+  // The offset is that of the instant: daylight saving began between these two.
+  use_zone("America/New_York");
+  EXPECT_EQ(backup::local_rfc3339(base), "2025-03-13T19:00:05-04:00");
+  EXPECT_EQ(backup::local_rfc3339(base - days(7)), "2025-03-06T18:00:05-05:00");
+  use_zone("Asia/Kolkata");
+  EXPECT_EQ(backup::local_rfc3339(base), "2025-03-14T04:30:05+05:30");
 }
 
 // A scheduler over a real store whose clock and spawner the test holds.
@@ -169,6 +216,28 @@
   EXPECT_TRUE(rig.scheduler.pass().empty());
   // Two copies for a and b: the type "ftp" in lower case also ends in a local copy.
   EXPECT_EQ(copies_in(rig.dir).size(), 2u);
+}
+
+TEST_F(SchedulerInZone, a_job_at_the_repeated_hour_runs_once_that_day) {
+  use_zone("America/New_York");
+  SchedulerRig rig;
+  // The first 01:30 of the day.
+  rig.now = utc(2025, 11, 2, 5, 30);
+  AppSettings s = AppSettings::built_in_default();
+  s.backup_configs = {job_with("n", "LOCAL")};
+  s.backup_configs[0].hour = 1;
+  rig.save(s);
+  ASSERT_EQ(rig.scheduler.pass(), (std::vector<std::string>{"n"}));
+  testing::internal::CaptureStdout();
+  rig.run_spawned();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rig.stored().backup_configs[0].last_run, "2025-11-02T01:30:00-04:00");
+  // The second 01:30, one hour later.
+  rig.now = utc(2025, 11, 2, 6, 30);
+  EXPECT_TRUE(rig.scheduler.pass().empty());
+  // 01:30 on the next day.
+  rig.now = utc(2025, 11, 3, 6, 30);
+  EXPECT_EQ(rig.scheduler.pass(), (std::vector<std::string>{"n"}));
 }
 
 TEST_F(SchedulerInIstanbul,
